The fingering passages in the string placement tests can only be played in standard tuning, so placement on a guitar with a lowered sixth string goes unchecked. Let a passage choose the pitch of its lowest string, and cover a dropped D riff of power chords and open strings.

Every `Passage` is set up on the track that `NouvellePartition` creates, and the comment above the structs fixes that track's tuning at 64, 59, 55, 50, 45, 40. A `Passage` holds a name, its beats and `verifies`, so a case cannot ask for another tuning. In dropped D the sixth string sounds 38. Under the present tuning that pitch would be fret -2 on string 6, so no such riff can be expressed.

I give `Passage` one more member, `corde6`, defaulting to 40, and store it in `Accordage[5]` before any beat is written. It goes last, so the existing initialisers still compile and keep the pitch the comment states. A full tuning array would be more general, but a dropped tuning changes only one string, and a single integer keeps the case readable. The assignment has to come before the loop over the measures, because the frets written there probably depend on the tuning. The string count stays at six, so `ChangerNbCordes` is not needed.

The power chords alone would be a weak test. With string 6 at 38, the chord 41, 48, 53 fits only at fret 3 on strings 6, 5 and 4, because 41 has no other string, 48 is then left with string 5, and 53 with string 4. The case therefore ends with 38, 45 and 50 as single notes. Written as high on the neck as they go, these start at frets 0, 7 and 12 of string 6, and the placement has to move the last two to open strings 5 and 4. `PlaceStrings` is documented as favouring open strings in the first positions, and the hand has just been at frets 2 and 3, so that is the fingering to expect.

The new case checks every beat, so it passes 0 for `verifies` and 38 for `corde6`. The tuning comment also has to mention the exception, since it would otherwise be false for this passage.

@@ -351,7 +351,8 @@
 namespace {
 
 // Passages as guitarists finger them, in standard tuning (string 1 = E4 64,
-// 2 = B3 59, 3 = G3 55, 4 = D3 50, 5 = A2 45, 6 = E2 40). Each passage is
+// 2 = B3 59, 3 = G3 55, 4 = D3 50, 5 = A2 45, 6 = E2 40) or with the sixth
+// string tuned to the pitch the passage gives. Each passage is
 // written with every note as high on the neck as it goes, and placed over
 // the whole passage at once.
 struct Frappe {
@@ -367,6 +368,7 @@
   const char* name;
   std::vector<Temps> temps;
   size_t verifies = 0;  // the beats from this one on are checked
+  int corde6 = 40;      // open pitch of the sixth string
 };
 void PrintTo(const Passage& c, std::ostream* os) { *os << c.name; }
 
@@ -377,6 +379,7 @@
   cPartition p;
   const int mesures = static_cast<int>((c.temps.size() + 7) / 8);
   test::NouvellePartition(p, mesures);
+  p.Piste(1)->Accordage[5] = c.corde6;
   const cPiste& piste = *p.Piste(1);
   for (int m = 1; m <= mesures; ++m) {
     std::vector<B> beats;
@@ -451,6 +454,17 @@
         Passage{"MelodyOnOneString",
                 {{{{45, 5, 0}, {76, 1, 12}}}, {{{45, 5, 0}, {74, 1, 10}}}, {{{45, 5, 0}, {72, 1, 8}}},
                  {{{45, 5, 0}, {71, 1, 7}}}, {{{45, 5, 0}, {69, 1, 5}}}}},
+        // Dropped D: one finger across the three low strings makes the power
+        // chords, and the riff ends on those strings played open one by one
+        // rather than on the sixth alone at frets 0, 7 and 12.
+        Passage{"DroppedDRiff",
+                {{{{38, 6, 0}, {45, 5, 0}, {50, 4, 0}}},
+                 {{{41, 6, 3}, {48, 5, 3}, {53, 4, 3}}},
+                 {{{40, 6, 2}, {47, 5, 2}, {52, 4, 2}}},
+                 {{{38, 6, 0}, {45, 5, 0}, {50, 4, 0}}},
+                 {{{38, 6, 0}}}, {{{45, 5, 0}}}, {{{50, 4, 0}}}},
+                0,
+                38},
         // Campanella: a scale whose notes ring into each other is spread over
         // the strings so that no note cuts off the one before it, in second
         // position with the open B and E ringing under the fretted notes
